When gravarChaveCifra writes the cipher key into an existing "Pdv.ini", it disturbs the layout of a file people edit by hand. In a CR LF file the key lines come out ending in LF alone, as does a last line that had no line end. Missing keys land after the blank lines and comments that introduce the next section, and an existing key line loses its spelling and its spacing around "=".

Written lines should follow the file's prevailing line ending, missing keys should sit with the section's own settings, and replaced lines should keep their form.

gravarChaveCifra works on a list of lines. It reads the file without text mode, splits it at '\n', builds a second list in saida and joins that with '\n'. A line from a CR LF file therefore still carries its '\r' inside the string, and copying it to saida restores it exactly. The strings chave and byte are built from literals and carry no '\r', so in such a file they end in LF alone.

The same happens to a last line that has no line end. The split leaves it as a non-empty last element, and the final join adds only '\n' after it. The ini reader accepts both kinds of line, so the settings still load. The harm is to whoever opens the file: a mixture of endings is shown badly by some editors and makes comparisons between terminals noisy.

The second problem is placement. fechaSecao runs when the next line beginning with '[' arrives, and it appends the missing keys to the end of saida. By then the blank lines and comments between the two sections are already there. A comment that introduces the next section ends up above the cipher key, separated from the heading it describes.

The third problem concerns keys that already exist. The comparison trims and lower-cases the name, so "chavecifra   = antiga" is recognised, but the whole line is then replaced by the fixed "ChaveCifra=" form. Someone who aligned the section by hand loses that alignment on precisely the two lines that the program touches.

Take a CR LF file with "[Seguranca]", "SenhaPadraoBanco=x", a blank line, "; Consultas" and "[Servicos]". Today the output has the password line, the blank line, the comment, then "ChaveCifra=..." and "ByteInicialCifra=17" ending in LF, and then "[Servicos]". With the change, both keys follow "SenhaPadraoBanco=x" directly and end in CR LF, and the blank line and "; Consultas" stay immediately above "[Servicos]".

For the line ending I want one decision per file, taken from its text. If more than half of the '\n' characters are preceded by '\r', the lines the function writes get a '\r'; otherwise they get none. A tie falls to LF, which is also what a file that does not exist yet receives, as today. I do not normalise the other lines, because the function's contract is to keep them, and a file that is already mixed is not this function's to repair. The unterminated last line is the exception, since the function already completes it: it now receives the prevailing ending.

Switching to TKitIniArquivo is an alternative, because it also keeps the order and spelling of keys. However, it produces CR LF text in all cases, which would convert every LF file, and its Escrever adds a missing key at the end of the section, which probably leaves the placement question where it is. The write also has to keep going through writePrivateFile. Staying with the line list is the smaller and more predictable choice.

For placement I keep a position, onde, that moves forward whenever a section heading or a setting is written. A comment moves it only if nothing has come between the comment and the previous anchored line. So a comment directly below a setting counts as part of the section, while a comment after a blank line is treated as the introduction to what follows. fechaSecao then inserts at onde instead of appending. Simply stepping back over trailing blank lines would not be enough, because it would stop at "; Consultas" and still split that comment from its heading.

If the section contains only its heading, onde is just after the heading, so the keys go there. If the section is the last one in the file, the closing call after the loop uses the same position, and trailing blank lines stay at the end. When ChaveCifra exists and only ByteInicialCifra is missing, the latter goes after the section's last setting. A repeated key line in the section is still dropped after the first, and gravouChave and gravouByte keep their present roles.

For a replaced key I keep the text up to '=' and the spaces or tabs that follow it, then put the new value and the file's ending. The line "chavecifra   = antiga" becomes "chavecifra   = " plus the new key, where today it becomes "ChaveCifra=" plus the key. The reader compares keys without regard to case and trims values, so both forms should load identically. A plain "ChaveCifra=antiga" in an LF file gives the same result as before. The skip covers only spaces and tabs, so the '\r' of an empty value is not mistaken for padding and doubled.

Callers need no change. garantirChaveCifra passes a path and the settings, and the database tool and the demo data rely on reading the key back, not on its exact position in the text. The validity check on entry and the messages for a failed read or write are untouched. Somebody comparing the raw file before and after will notice the three differences described here, and that is the purpose.

A test should pin the bytes, since reading the values back cannot reveal any of this. One case is the CR LF example above, expecting that no '\n' lacks its '\r' and that the comment still precedes "[Servicos]". Others are a CR LF file whose last line is unterminated, an aligned lower-case key that keeps its form, and an LF file that gains no '\r'. Each should also load through lerInstalacao with the key and start value that were written.

@@ -17,6 +17,30 @@
 std::mutex mtx;
 std::optional<Instalacao> current;
 std::optional<Servicos> servicosAtuais;
+
+// What a line split at '\n' still needs at its end to match the others of
+// the text: "\r" when more than half of them end in CR LF, else nothing.
+QString crDasLinhas(const QString& texto)
+{
+    const auto total = texto.count(QLatin1Char('\n'));
+    const auto comCr = texto.count(QStringLiteral("\r\n"));
+    return comCr * 2 > total ? QStringLiteral("\r") : QString();
+}
+
+// The line of a key with another value: the spelling of the key and the
+// blanks around '=' stay as the file has them.
+QString trocarValor(const QString& linha, const QString& valor, const QString& cr)
+{
+    auto inicio = linha.indexOf(u'=') + 1;
+    while (inicio < linha.size() && (linha.at(inicio) == u' ' || linha.at(inicio) == u'\t')) ++inicio;
+    return linha.left(inicio) + valor + cr;
+}
+
+// `t` is a trimmed line.
+bool ehComentario(const QString& t)
+{
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
 }  // namespace
 
 Instalacao lerInstalacao(const QString& path)
@@ -107,23 +131,37 @@
 {
     if (!chaveCifraValida(s)) throw std::invalid_argument("Chave de cifra inválida");
     QStringList linhas;
+    QString cr;  // ends the lines written here as the file ends its own
     {
         QFile f(path);
         if (f.exists()) {
             if (!f.open(QIODevice::ReadOnly))
                 throw std::runtime_error(("Não foi possível ler " + path + ": " + f.errorString()).toStdString());
-            linhas = QString::fromUtf8(f.readAll()).split(u'\n');
-            if (!linhas.isEmpty() && linhas.last().isEmpty()) linhas.removeLast();
-        }
-    }
-    const QString chave = QStringLiteral("ChaveCifra=") + s.chaveCifra;
-    const QString byte = QStringLiteral("ByteInicialCifra=%1").arg(s.byteInicialCifra);
+            const QString texto = QString::fromUtf8(f.readAll());
+            cr = crDasLinhas(texto);
+            linhas = texto.split(u'\n');
+            if (!linhas.isEmpty() && linhas.last().isEmpty())
+                linhas.removeLast();
+            else if (!linhas.isEmpty() && !linhas.last().endsWith(u'\r'))
+                linhas.last() += cr;  // a last line without its line end
+        }
+    }
+    const QString chave = QStringLiteral("ChaveCifra=") + s.chaveCifra + cr;
+    const QString byte = QStringLiteral("ByteInicialCifra=%1").arg(s.byteInicialCifra) + cr;
     QStringList saida;
     bool naSecao = false, achouSecao = false, gravouChave = false, gravouByte = false;
+    // Where a key that the section lacks goes: after its last setting and
+    // the comments joined to it, before the blank lines and the comments
+    // that introduce the next section.
+    auto onde = saida.size();
+    auto escrever = [&](const QString& texto) {
+        saida << texto;
+        onde = saida.size();
+    };
     auto fechaSecao = [&] {
         if (!naSecao) return;
-        if (!gravouChave) saida << chave;
-        if (!gravouByte) saida << byte;
+        if (!gravouChave) saida.insert(onde++, chave);
+        if (!gravouByte) saida.insert(onde, byte);
         gravouChave = gravouByte = true;
     };
     for (const QString& linha : linhas) {
@@ -132,24 +170,28 @@
             fechaSecao();
             naSecao = t.compare(QLatin1String("[Seguranca]"), Qt::CaseInsensitive) == 0;
             achouSecao = achouSecao || naSecao;
-            saida << linha;
+            escrever(linha);
             continue;
         }
         const QString nome = t.section(u'=', 0, 0).trimmed().toLower();
         if (naSecao && t.contains(u'=') && nome == QLatin1String("chavecifra")) {
-            if (!gravouChave) saida << chave;
+            if (!gravouChave) escrever(trocarValor(linha, s.chaveCifra, cr));
             gravouChave = true;
             continue;
         }
         if (naSecao && t.contains(u'=') && nome == QLatin1String("byteinicialcifra")) {
-            if (!gravouByte) saida << byte;
+            if (!gravouByte) escrever(trocarValor(linha, QString::number(s.byteInicialCifra), cr));
             gravouByte = true;
             continue;
         }
-        saida << linha;
+        const bool junto = onde == saida.size();
+        if (naSecao && !t.isEmpty() && (junto || !ehComentario(t)))
+            escrever(linha);
+        else
+            saida << linha;
     }
     fechaSecao();
-    if (!achouSecao) saida << QStringLiteral("[Seguranca]") << chave << byte;
+    if (!achouSecao) saida << QStringLiteral("[Seguranca]%1").arg(cr) << chave << byte;
 
     QString erro;
     if (!pdv::host::writePrivateFile(path, (saida.join(u'\n') + u'\n').toUtf8(), &erro))
